When a level's waves need more lane routes than the route builder will sample, the bound is used up in spawn point order. An early spawn point with many lanes can take the whole allowance, so a later one whose waves walk only a few lanes gets no sampled routes and its enemies have none to follow.

The allowance should be shared out between the spawn points, so that one with many lanes does not crowd out those after it. Levels that stay within the bound should keep the routes they have today, and the bound itself should not change.

computeRoutes walks the spawn points in map order. For each one it finds the links to the goal, and then it samples every distinct lane of that spawn point on every one of those links before it looks at the next spawn point. The counter computed covers the whole call, and once it equals kMaxComputedRoutes the function logs that the other lane routes are left without one and returns. The bound is therefore first come, first served, and the order of the points in the level file decides who is served.

The bound itself is sensible, because sampling costs time and a level file can ask for far more routes than any real level needs. What is wrong is how it is spent. An enemy asks for its samples with getRoute, by link and lane key, and getRoute leaves its output as it was when the store lacks the lane. A spawn point that is reached after the bound is spent therefore sends out enemies without a route on any link that neither an earlier spawn point nor the cache has covered.

Take an empty cache and two spawn points whose ways to the goal are separate and ten links long. The waves of the first walk 64 lanes and those of the second walk 3. The first alone asks for 640 routes, and kMaxComputedRoutes is 512. Under the present loops the first spawn point gets 51 complete lanes and 2 links of another, and the second gets nothing, although it needs only 30 routes.

I want the spawn points to take turns, one lane each per turn. In the same example the first three turns spend 60 routes, which completes all 3 lanes of the second spawn point. The remaining 452 go to the first, which ends with 48 complete lanes and 2 links of a 49th. The total is still 512, but only the spawn point that asks for too much falls short.

A fixed quota per spawn point, such as the bound divided by their number, looks simpler but wastes allowance. In the example each would get 256, the second would leave 226 of its share unused, and the first would lose lanes for no reason. Handing the unused part on needs a second pass, which is turn-taking in a clumsier form. Raising kMaxComputedRoutes would only move the point at which the same unfairness begins, and it would make a hostile level slower to start.

Turns need the links and lane keys of a spawn point to survive from one turn to the next, so I keep them in a small struct, SpawnWalk, local to this file. DistinctLanes returns a std::set today, which cannot be indexed by turn. I let it keep the set for removing repeats and ordering the keys, and return a vector copied from it. The keys stay ascending and there are still at most kMaxLanesPerSpawn of them, so that constant also limits the number of turns.

I do not want to run findRoute for every spawn point up front. Today the search for a later spawn point never happens once the bound has stopped the function, and a level with very many spawn points should keep that advantage. Each walk is therefore filled in when its first turn comes. A spawn point without lanes still has its way searched, as it does now, so a goal that cannot be reached is still logged, but its links are not kept because no turn will use them.

For a level within the bound, the same pairs of link and lane are visited, only in a different order. The order of the store's entries matters too, since cacheRecords is built from the store. storeRoute adds an entry for a link that has none, and the first lane of a spawn point already visits all of its links. The first turn visits the spawn points in the same order as before, so new entries should appear in the same order as well.

Some limits remain. With so many spawn points that the first lane of each already exceeds the bound, the last ones still go without, and turns cannot help there. A lane can still be cut off partway along its links, as it can today. A lane that the cache already covers uses its turn but none of the allowance, because the check for a known, non-empty route comes before the count.

A test should build a map like the one in the example, with a crowded spawn point ahead of a sparse one. It should check that every lane of the sparse one has points on each of its links and that the store holds exactly kMaxComputedRoutes lane routes. A second test with two spawn points well within the bound should pin the order of the links in cacheRecords, since that is the property that the new visiting order could most easily disturb.

@@ -1,6 +1,7 @@
 /*
  * Builds the per-link lane routes that enemies follow. build clears the store, merges whatever a
- * route cache file holds, then samples every lane the waves need that is still missing or empty.
+ * route cache file holds, then samples the lanes the waves need that are still missing or empty.
+ * The spawn points take turns at that, one lane each, until the bound on sampled routes is reached.
  * Routes are vectors of raw pointers into points_, which owns every RoutePoint, so a route stays
  * valid only until clear or the next build. Entries are found by a linear search for the link
  * pointer, and cacheRecords turns the store back into records indexed by the map's link order.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "Core/Base/FileStream.h"
 #include "Core/Base/IgnoreResult.h"
@@ -38,9 +40,18 @@
 // link on the way, and entries from a file may name any lane at all.
 constexpr std::size_t kMaxLanesPerSpawn = 64;
 
-// The set removes repeated keys and orders them ascending, so lanes are computed in key order
-// rather than wave order. Once 64 keys are held, the first new key stops the scan.
-std::set<int> DistinctLanes(const std::vector<int>& keys) {
+// What the waves of one spawn point walk: the links of its way to the goal, and the lanes on them.
+// Both stay empty until the spawn point has its first turn.
+struct SpawnWalk {
+  const KpPoint* spawn;
+  std::vector<const KpLink*> links;
+  std::vector<int> laneKeys;
+};
+
+// The set removes repeated keys and orders them ascending, so the lanes of a spawn point are
+// computed in key order rather than wave order. Once 64 keys are held, the first new key stops the
+// scan. The result is a vector, so that a turn can pick its lane by index.
+std::vector<int> DistinctLanes(const std::vector<int>& keys) {
   std::set<int> lanes;
   for (const int key : keys) {
     if (lanes.size() == kMaxLanesPerSpawn && !lanes.count(key)) {
@@ -50,7 +61,7 @@
     }
     lanes.insert(key);
   }
-  return lanes;
+  return std::vector<int>(lanes.begin(), lanes.end());
 }
 
 }  // namespace
@@ -79,12 +90,26 @@
     return;
   }
   std::size_t computed = 0;
-  // Each spawn point gets its own shortest path to the goal. A link shared by several paths is
-  // sampled once per lane, because later visits find the stored route.
-  for (const KpPoint* spawn : map.spawnPoints()) {
-    const std::vector<const KpLink*> links = LinksAlong(map, map.findRoute(*spawn, *goal));
-    for (const int laneKey : DistinctLanes(waves.laneKeysFrom(spawn->id))) {
-      for (const KpLink* link : links) {
+  std::vector<SpawnWalk> walks;
+  for (const KpPoint* spawn : map.spawnPoints()) walks.push_back({spawn, {}, {}});
+  // Every turn samples one lane of each spawn point that has lanes left, so a spawn point with many
+  // lanes does not use up the bound before the later ones are served. DistinctLanes gives at most
+  // kMaxLanesPerSpawn lanes, so that many turns reach them all.
+  for (std::size_t turn = 0; turn < kMaxLanesPerSpawn; ++turn) {
+    for (SpawnWalk& walk : walks) {
+      // Each spawn point gets its own shortest path to the goal. It is searched only when the first
+      // turn comes, so none is searched for a spawn point that the bound cuts off.
+      if (turn == 0) {
+        std::vector<const KpLink*> links = LinksAlong(map, map.findRoute(*walk.spawn, *goal));
+        walk.laneKeys = DistinctLanes(waves.laneKeysFrom(walk.spawn->id));
+        // Links that no wave walks are not kept for the later turns.
+        if (!walk.laneKeys.empty()) walk.links = std::move(links);
+      }
+      if (turn >= walk.laneKeys.size()) continue;
+      const int laneKey = walk.laneKeys[turn];
+      // A link shared by several paths is sampled once per lane, because later visits find the
+      // stored route.
+      for (const KpLink* link : walk.links) {
         const LaneRoute* known = findLane(link, laneKey);
         // A lane the cache stored with no points is computed again and replaced.
         if (known && !known->empty()) continue;
@@ -94,6 +119,7 @@
         if (computed == kMaxComputedRoutes) {
           QL_LOG(u"The level's waves walk more than %d lane routes; the others are left without one\n")
               .AddArg(static_cast<int>(kMaxComputedRoutes));
+          // No spawn point is more than one lane ahead of another that still has lanes left.
           return;
         }
         OwnedRoutePoints samples;
